Simplify how the general-data fields write and check what is typed. The rule that the modulus follows F'c is written out twice, once for keystrokes and once for keeping the normalised text. The search for a member's field is repeated in three places, and the refusal checks are mixed into the code that changes the document. A change to any of these rules can easily reach one copy and miss another. Each should be stated once, with the checks readable apart from the document changes. Messages, which message wins, undo steps and merge ids must stay as they are.

The central job here is small: put a text into one `std::string` member of `DatosGenerales` as an undoable change that merges with the same field's earlier keystrokes. `Escribe` does it for each keystroke, and `VerificaTecleo` does it again when it keeps the normalised form. Both pass the same title, the same merge id and a lambda with the same branch: `CambiaFc` when the member is `fc`, plain assignment otherwise. Only the captured string differs.

That branch is the part I least want in two copies. If another member one day needs a derived value to follow it, a maintainer could add the case in `Escribe` and forget the normalising write. The derived value would then be right while typing "210,5" and would not be worked out again when the field is left and the text becomes "210.5". Nothing in the types would reveal the omission.

The second repetition is the search through `campos_`. `CampoDe` loops to return the widget, `IdFusion` loops while counting up from `kFusionCampos`, and `VerificaTecleo` loops a third time to reach `deQue` for the range message. All three ask where a member sits in creation order. In the third loop the question is tangled with `!EnRango(valor)`, so a range check looks as if it applied to every field when it concerns only one.

The third awkward point is how the refusal is decided. `error` starts empty, is assigned in one branch, may be assigned inside the loop, and may then be overwritten by the sustained live load check. To know which message the user gets, I have to follow the assignments in order and notice that the last one wins. None of this touches the document, yet it sits in the middle of the function that does.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and these pieces need nothing private beyond what can be passed to them. `CambiaCampo` holds the title, and `EscribeTexto` holds the `fc` branch and goes through `CambiaCampo`. `Escribe` and the normalising write both become a single call to `EscribeTexto`.

The restoring write must not use `EscribeTexto`. Calling `CambiaFc` with the previous F'c would derive a modulus again, whereas the present code puts back the exact `moduloE` from the copy taken before the typing. The two can differ, because `moduloE` is also a member with a field of its own and may hold a typed value. So that write keeps its own lambda and shares only `CambiaCampo`, which gives it the same title.

For the search I use `PosicionDe`, which returns the index of the member, or the size of the vector when there is none. Those two results are what `IdFusion` needs: the third field still gets 302, and a member without a field still gets 300 plus the number of fields. `CampoDe` compares the index with the size and still returns `nullptr` when nothing matches. `PosicionDe` is a template because the element type `Campo` is private to the class; deduction lets the function take the vector without naming that type.

In `VerificaTecleo` I index `campos_` directly to get `deQue`. This is safe because `tecleado_` is set in `Escribe`, and `Escribe` is reached from the typing of a field that `Crea` has registered. A comment states this, since the index would be out of bounds otherwise. One theoretical difference remains: if two fields showed the same member, the present loop would keep the last `deQue`, while the new code takes the first. `CampoDe` and `IdFusion` already settle on the first match, so one field per member is already assumed.

The refusal checks move to `ErrorDeTecleo`, which returns at the first reason and returns an empty string when the text is accepted. Early returns reverse the meaning of order: today the last assignment wins, and there the first return wins. The sustained live load check therefore has to come before `EnRango`. Keeping the present textual order would silently change a message.

Take "1E+300" typed in the sustained live load. Under the present lines `EnRango` is false, so `error` first becomes the out-of-range message, and then `valor > 100` replaces it with "La carga viva sostenida debe estar entre 0 y 100 %". Under the new lines the share check comes first and returns that same text. With "1E-40" the share check passes both ways, because the value lies between 0 and 100, and `EnRango` refuses it for being smaller than `FLT_MIN` without being zero. The user gets the out-of-range message before and after.

Now take "210,5" typed in F'c. Each keystroke goes through `CambiaFc` today, and on leaving the field `normal` is "210.5", which differs from `texto`, so a further change calls `CambiaFc` with "210.5" under the field's merge id. With the new code the same calls happen with the same arguments, only through `EscribeTexto`. If the text is already "210.5", `*normal != texto` is false, and neither version makes a further change.

Empty text needs a thought as well. `TextoNumeroTecleado` gives an empty string for it, not an absent value, and `LeeNumeroTecleado` reads it as 0. So `ErrorDeTecleo` gets a present optional, finds 0 acceptable in both checks and returns an empty string, just as the current branch does. An absent optional leads straight to `MensajeNoEsNumero`, so `*normal` is dereferenced only after the check has accepted it.

Callers see no difference. The dialog and its panels rely on the boolean from `VerificaTecleo`, some of them together with `RecienRechazado`, and the dialog uses `CampoDe` to enable the live load field. Those signatures and results stay the same. The title is still translated through the class's own `tr`, qualified with the class name because the helper is a free function, so the translation context does not move.

Tests should pin down the places where a slip would be quiet. Leaving F'c with a decimal comma should keep the point form and the modulus that follows from it, and one undo should take back the keystrokes and the normalisation together. A refused F'c should bring back a modulus that was typed by hand, not a derived one. For the sustained live load, "150" and "1E+300" should give the 0 to 100 message and "1E-40" the out-of-range one, because those three values fix the order of the two checks.

@@ -10,6 +10,8 @@
 #include "gui/dialogos/datos_generales/campos_datos_generales.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "core/modelo/rango.h"
 #include "core/modelo/reglas_datos_generales.h"
@@ -24,6 +26,53 @@
 
 // Base of the merge ids: the first field created gets 300, the next 301, and so on.
 constexpr int kFusionCampos = 300;
+
+using Miembro = CamposDatosGenerales::Miembro;
+
+// Place in creation order of the field showing `miembro`; the number of fields when none does.
+template <class Campos>
+std::size_t PosicionDe(const Campos& campos, Miembro miembro) {
+    std::size_t i = 0;
+    while (i < campos.size() && campos[i].miembro != miembro) ++i;
+    return i;
+}
+
+// A change made through a field: all of them carry the same undo title, and the field's merge id
+// joins them to its earlier keystrokes.
+void CambiaCampo(Documento& doc, const std::function<void(DatosGenerales&)>& cambio,
+                 int idFusion) {
+    CambiaDatosGenerales(doc, CamposDatosGenerales::tr("Datos generales"), cambio, idFusion);
+}
+
+// Writes `texto` into the field's member.
+void EscribeTexto(Documento& doc, Miembro miembro, const std::string& texto, int idFusion) {
+    CambiaCampo(
+        doc,
+        [miembro, &texto](DatosGenerales& d) {
+            // The modulus follows every change of F'c.
+            if (miembro == &DatosGenerales::fc)
+                CambiaFc(d, texto);
+            else
+                d.*miembro = texto;
+        },
+        idFusion);
+}
+
+// Why the text typed in a field is refused; empty when it is accepted. `normal` is the text
+// normalised, absent when it is no number; `deQue` names the value in the range message.
+std::string ErrorDeTecleo(Miembro miembro, const std::string& texto,
+                          const std::optional<std::string>& normal, const char* deQue) {
+    if (!normal) return MensajeNoEsNumero(texto);
+    // normal holds text that was recognised as a number, so the fallback 0 is not expected to
+    // be used.
+    const double valor = LeeNumeroTecleado(*normal).value_or(0);
+    // A share of the live load: the project file reads it back only within 0..100. Checked
+    // first, so its message is the one shown for a value that is also beyond the general range.
+    if (miembro == &DatosGenerales::vivaSostenida && (valor < 0 || valor > 100))
+        return "La carga viva sostenida debe estar entre 0 y 100 %";
+    if (!EnRango(valor)) return MensajeFueraDeRango(valor, deQue);
+    return {};
+}
 
 }  // namespace
 
@@ -56,20 +105,14 @@
 }
 
 CampoTexto* CamposDatosGenerales::CampoDe(Miembro miembro) const {
-    for (const auto& c : campos_)
-        if (c.miembro == miembro) return c.campo;
-    return nullptr;
+    const std::size_t i = PosicionDe(campos_, miembro);
+    return i < campos_.size() ? campos_[i].campo : nullptr;
 }
 
 // The id is the field's index in campos_ plus the base: the third field created gets 302. A member
 // with no field gets 300 plus the number of fields.
 int CamposDatosGenerales::IdFusion(Miembro miembro) const {
-    int id = kFusionCampos;
-    for (const auto& c : campos_) {
-        if (c.miembro == miembro) break;
-        ++id;
-    }
-    return id;
+    return kFusionCampos + static_cast<int>(PosicionDe(campos_, miembro));
 }
 
 void CamposDatosGenerales::Refresca() {
@@ -90,16 +133,7 @@
         tecleado_ = miembro;
         antesDelTecleo_ = Datos();
     }
-    CambiaDatosGenerales(
-        *doc_, tr("Datos generales"),
-        [miembro, &t](DatosGenerales& d) {
-            // The modulus follows every change of F'c.
-            if (miembro == &DatosGenerales::fc)
-                CambiaFc(d, t);
-            else
-                d.*miembro = t;
-        },
-        IdFusion(miembro));
+    EscribeTexto(*doc_, miembro, t, IdFusion(miembro));
 }
 
 bool CamposDatosGenerales::VerificaTecleo() {
@@ -110,38 +144,18 @@
     tecleado_ = nullptr;
     const std::string texto = Datos().*miembro;
     const std::optional<std::string> normal = TextoNumeroTecleado(texto);
-    std::string error;
-    if (!normal) {
-        error = MensajeNoEsNumero(texto);
-    } else {
-        // normal holds text that was recognised as a number, so the fallback 0 is not expected to
-        // be used.
-        const double valor = LeeNumeroTecleado(*normal).value_or(0);
-        for (const auto& c : campos_)
-            if (c.miembro == miembro && !EnRango(valor))
-                error = MensajeFueraDeRango(valor, c.deQue);
-        // A share of the live load: the project file reads it back only within 0..100.
-        if (miembro == &DatosGenerales::vivaSostenida && (valor < 0 || valor > 100))
-            error = "La carga viva sostenida debe estar entre 0 y 100 %";
-    }
+    // Only the fields made by Crea reach Escribe, so the member typed in always has its field.
+    const char* deQue = campos_[PosicionDe(campos_, miembro)].deQue;
+    const std::string error = ErrorDeTecleo(miembro, texto, normal, deQue);
     if (error.empty()) {
         // Kept normalised ("1,5" -> "1.5"); F'c's modulus is worked out again from it.
-        if (*normal != texto)
-            CambiaDatosGenerales(
-                *doc_, tr("Datos generales"),
-                [miembro, &normal](DatosGenerales& d) {
-                    if (miembro == &DatosGenerales::fc)
-                        CambiaFc(d, *normal);
-                    else
-                        d.*miembro = *normal;
-                },
-                IdFusion(miembro));
+        if (*normal != texto) EscribeTexto(*doc_, miembro, *normal, IdFusion(miembro));
         return true;
     }
     // Back to the value before the typing, in the same undo step as the keystrokes.
     const DatosGenerales antes = antesDelTecleo_;
-    CambiaDatosGenerales(
-        *doc_, tr("Datos generales"),
+    CambiaCampo(
+        *doc_,
         [miembro, &antes](DatosGenerales& d) {
             // The modulus is restored as well, since typing in F'c changes it through CambiaFc.
             d.*miembro = antes.*miembro;
